The in-memory sort test compares the children of just one folder, and the folders inside it are empty. A sort that stopped after that level would still satisfy it. Please add coverage for a tree several levels deep, including a folder that exists only because sources lie beneath it. The planning walk depends on this order, and a failure should show the whole tree.

The sort test reads `names(tree.topLevel()[0]->children)` and compares it with a list that starts with "Adir/" and "zdir/". That covers the comparison rules well, but it describes a single `NodeList`. The test adds both folders with no content, so nothing below them could be out of order. If `sort()` ordered that list and never descended, the expectation would still hold. The header says the tree is sorted for the planning walk, so the order inside deeper folders matters as much as the order at this level.

The gap comes partly from what the expectation can express. `names` returns the nodes of one list, so checking three levels that way means finding each folder first and writing a separate expectation for it. I prefer a small recursive helper, `paths`, which returns each node's full path, with a folder directly before its contents and the same trailing "/" for folders. One `ElementsAre` then covers the shape and the order together, and a mismatch prints the whole tree instead of one fragment. `names` stays as it is, because it remains the shorter choice for a single folder.

The input has to be wrong before sorting at every level below `/d`, otherwise the test proves little. `FakeSourceLister` returns children in the order they were first added, so `/d/sub` lists "C", "b", "deep" and `/d/sub/deep` lists "Z", "y". The case of these names is deliberate. A plain byte comparison would leave "Z" before "y" and "C" before "b", whereas the documented rule, which takes a to z as A to Z, puts "y" before "Z" and "b" before "C". The test therefore catches a missing descent and also a deeper level compared by a different rule.

The second case is a folder that is never listed itself. I add `/d/z.txt` and then `/d/sub` as sources, so `/d` exists only to hold them and its `enumerated` flag should be false. The test asserts that flag, so that a later change to the setup cannot quietly lose the case. Since the file is added first, `/d` probably holds "z.txt" before "sub" until `sort()` runs, and the folder has to move ahead of the file.

For this tree, the present style of check on the children of `/d` gives "sub/", "z.txt" and says nothing about what "sub/" contains. With `paths`, the same tree gives eight entries: "/d/", "/d/sub/", "/d/sub/deep/", "/d/sub/deep/y", "/d/sub/deep/Z", "/d/sub/b", "/d/sub/C" and "/d/z.txt". A sort that left `/d/sub/deep` alone would put "Z" before "y" there and fail. I keep a single top-level folder, so the test makes no claim about the order of several top-level nodes. The existing expectation on the comparison rules stays unchanged.

@@ -33,6 +33,19 @@
     std::vector<std::string> result;
     for (const auto& node : list) {
         result.push_back(node->name + (node->isFolder ? "/" : ""));
+    }
+    return result;
+}
+
+// The full path of every node in the list and below it, in tree order: a folder comes right before
+// its content. Folders get a trailing "/" here too.
+std::vector<std::string> paths(const NodeList& list, const std::string& above = "/") {
+    std::vector<std::string> result;
+    for (const auto& node : list) {
+        const std::string path = above + node->name + (node->isFolder ? "/" : "");
+        result.push_back(path);
+        const std::vector<std::string> below = paths(node->children, path);
+        result.insert(result.end(), below.begin(), below.end());
     }
     return result;
 }
@@ -168,6 +181,25 @@
                     {"Adir/", "zdir/", "a", "A", "ab", "b", "B2", "Zeta", "_x", "~", "Ä", "é"}));
 }
 
+TEST(SourceTree, SortReachesEveryLevelAndFoldersThatWereNotListed) {
+    FakeSourceLister fs;
+    // Both folders list their files in an order that a plain byte comparison would keep.
+    fs.addFile("/d/sub/C", 1);
+    fs.addFile("/d/sub/b", 1);
+    fs.addFile("/d/sub/deep/Z", 1);
+    fs.addFile("/d/sub/deep/y", 1);
+    fs.addFile("/d/z.txt", 1);
+    SourceTree tree(fs);
+    tree.addSource("/d/z.txt");
+    tree.addSource("/d/sub");
+    tree.sort();
+    // /d is only made to hold the two sources, yet its children are sorted as well.
+    EXPECT_FALSE(tree.topLevel()[0]->enumerated);
+    EXPECT_THAT(paths(tree.topLevel()),
+                ElementsAre("/d/", "/d/sub/", "/d/sub/deep/", "/d/sub/deep/y", "/d/sub/deep/Z",
+                            "/d/sub/b", "/d/sub/C", "/d/z.txt"));
+}
+
 // The real file system: special entries and links are left out, hidden ones are in.
 class PosixListerTest : public testing::Test {
 protected:
